Untangle how ParseSource reads a source text. Today one loop walks characters, counts line ends, finds where each field stops and enforces the comma rules, using an index and several flags that its branches must keep in step. A change to the line count or to the separators therefore means working inside the record logic. Splitting the text into fields and commas with their line numbers should be a job of its own, so that ParseSource deals only with numbers, commas and records. Results must not change: each text gives the same status, records and line as now.

ParseSource does two jobs in one loop. The outer job works on characters: it advances the index i, decides whether a carriage return is a line end by itself, skips blanks, and searches for the end of a field. The inner job works on the table: it checks that a comma follows a number, that a field passes IsDecimal, and that Cent and Duration come in pairs. Both jobs share the same if chain and the same local variables, so neither can be read or changed without the other.

The bookkeeping is the weakest part. The variables afterNumber, commaPending and lastLine are written in the comma branch and again at the end of the number branch, and each write has to match the others. Together they describe one simple fact, namely what the previous comma or number was and on which line it stood. The index has the same problem, because each branch has to advance it, by one character or to end, and a branch that forgets to do so never leaves the loop.

I want a small scanner in the anonymous namespace that turns the text into tokens: a comma, a field, or the end. Each token carries its characters and its line. ParseSource then loops over tokens and no longer looks at single characters to find its way. The scanner does not judge anything. Whether a field is a number and whether a comma is allowed at that point stay decisions of ParseSource, because those decisions produce a Status.

With tokens available, the three variables collapse into one: the previous token. If it is a field, a comma may follow, which is what afterNumber says now. If it is a comma, a number is still owed, which is what commaPending says. Its line is lastLine. A default token is an End on line 1, which matches the present starting values of false, false and 1. A field becomes the previous token only after it has passed IsDecimal, since a failing field returns at once, so treating "previous is a field" as "previous is a number" is sound.

I considered going further and reading a whole record per iteration, which would remove haveCent as well. That would restructure the conversion of the values and the checks on the finished record, where the order of the refusals matters. The gain is one flag, and the price is touching code that is not tangled with the scanning. I also considered moving only the line counting into a helper function, but then the index and the three variables would stay as they are, and they are the larger part of the problem. The token split removes them and leaves the number handling in place.

Line counting needs the most care. At present a line feed counts as a line end, and a carriage return counts only when it is the last character or is not followed by a line feed. The scanner keeps that rule by testing whether the remaining text starts with the CR LF pair: if it does, the carriage return is passed over and the line feed counts. A carriage return at the very end is not the start of such a pair, so it still counts. The token takes its line after the skipping, so it reports the line on which it stands and not the line where the skipping began.

Take the text "100," followed by CR LF. Now the field 100 and the comma are both on line 1, so commaPending is true and lastLine is 1. The line feed raises line to 2, the loop ends, and the final check refuses the text with NumberExpected on line 1. With tokens, the sequence is a field on line 1, a comma on line 1 and an End on line 2. The loop stops at the End without storing it as the previous token, so the previous token is still the comma, and the refusal again names line 1. Using the line of the End would wrongly give 2, which is why the final check must read the previous token.

Now take "100,", a lone carriage return, and then ",1". The present loop counts the carriage return, meets the second comma on line 2 with afterNumber false, and refuses with NumberExpected on line 2. The scanner gives that second comma line 2 as well, the previous token is a comma and not a field, and the same refusal results. In this case the line comes from the current token, whereas an unfinished text takes it from the previous one.

Other boundaries follow from the same rules. An empty text gives an End at once, so the reading stays Ok with no records. A text that starts with a comma is refused on the comma's line, because the initial previous token is an End. A field still runs up to the next character for which IsSeparator is true, so "1-2" remains one field and still goes to IsDecimal whole. The byte order mark is removed before the scanner receives the text, so it never becomes part of the first field.

The signature of ParseSource and the SourceReading type stay untouched, so finder.cpp, the tests and the fuzzer need no adjustment. Existing tests should hold without modification, and that is the main requirement for a restructuring like this. If I were to pin anything down in addition, it would be the reported line in the two examples above, plus a text that mixes LF, CR LF and lone CR before a bad field. Those cases depend directly on the handover between the scanner and the record logic.

@@ -14,6 +14,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == '\r' || c == '\n'; }
+
+// One comma or one field of a source text, or the end of it.
+struct Token {
+  enum class Kind { End, Comma, Field };
+
+  Kind kind = Kind::End;
+  std::string_view text;  // the token's characters, none at the end
+  std::int32_t line = 1;  // the line the token stands on, counted from 1
+};
+
+// Takes a source text apart into tokens and counts its lines. Where a comma
+// may stand, and whether a field is a number, is for the caller to judge.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // The next token, past the blanks and line ends before it.
+  Token Next() {
+    while (!rest_.empty() && rest_.front() != ',' && IsSeparator(rest_.front())) {
+      // CR LF is one line end, counted at its LF; a CR alone is one too.
+      if (rest_.front() == '\n' || (rest_.front() == '\r' && !rest_.starts_with("\r\n"))) ++line_;
+      rest_.remove_prefix(1);
+    }
+    if (rest_.empty()) return {Token::Kind::End, rest_, line_};
+    const bool comma = rest_.front() == ',';
+    std::size_t size = 1;
+    while (!comma && size < rest_.size() && !IsSeparator(rest_[size])) ++size;
+    Token token{comma ? Token::Kind::Comma : Token::Kind::Field, rest_.substr(0, size), line_};
+    rest_.remove_prefix(size);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;  // what no token has taken yet
+  std::int32_t line_ = 1;
+};
 
 SourceReading Refused(SourceReading::Status status, std::int32_t line) {
   SourceReading reading;
@@ -42,31 +78,17 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
   SourceReading reading;
-  std::int32_t line = 1;
-  std::int32_t lastLine = 1;  // line of the last number or comma
-  bool afterNumber = false;   // a comma may follow
-  bool commaPending = false;  // a number must follow
+  Scanner scanner(text);
+  Token last;                 // the number or comma before, an End until there is one
   bool haveCent = false;      // the current record has its Cent and awaits its Duration
   SourceRecord record;
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++line;
-      ++i;
-    } else if (IsBlank(c) || c == '\r') {
-      ++i;
-    } else if (c == ',') {
-      if (!afterNumber) return Refused(Status::NumberExpected, line);
-      afterNumber = false;
-      commaPending = true;
-      lastLine = line;
-      ++i;
+  for (Token token = scanner.Next(); token.kind != Token::Kind::End; token = scanner.Next()) {
+    const std::int32_t line = token.line;
+    if (token.kind == Token::Kind::Comma) {
+      if (last.kind != Token::Kind::Field) return Refused(Status::NumberExpected, line);
     } else {
-      std::size_t end = i;
-      while (end < text.size() && !IsSeparator(text[end])) ++end;
-      const std::string_view field = text.substr(i, end - i);
+      const std::string_view field = token.text;
       if (!IsDecimal(field, '.')) return Refused(Status::NumberExpected, line);
       std::optional<float> value = DecimalToFloat(field);
       // A pitch too large for a float is still a pitch above the octave, and
@@ -83,13 +105,10 @@
         reading.records.push_back(record);
         if (record.Cent > 1200.0f) return Refused(Status::OutOfOctave, line);
       }
-      afterNumber = true;
-      commaPending = false;
-      lastLine = line;
-      i = end;
     }
+    last = token;
   }
-  if (commaPending || haveCent) return Refused(Status::NumberExpected, lastLine);
+  if (last.kind == Token::Kind::Comma || haveCent) return Refused(Status::NumberExpected, last.line);
   return reading;
 }
 
